When the extra contents are registered straight into the content registry, whether a prototype lands under "Chips" or "Modifiers" is guessed from its class name, with Pearl and Dynamite listed by hand. A new chip with an unlucky name would quietly end up among the modifiers. Each content should state its group where it is defined. The six chips also repeat the same steps for adding the component, setting the short name and reading "destroyReward", and Teleport reads its delay in its own way. Please tidy both up. Names, groups, order and tuning values must stay exactly as they are.

The registry overload of RegisterExtraContents has to give CreatePrototype a path as well as a name. It derives that path from the name: anything containing "Chip" goes to "Chips", "Pearl" and "Dynamite" are compared by hand, and everything else goes to "Modifiers". The comment above the call admits the cost, because a new chip whose name lacks "Chip" has to be added to the test as well.

That is the wrong place for the knowledge. Whoever adds a content writes an entry in the table that Factories returns, and nothing there hints that a condition in another function also decides something about the entry. If the condition is forgotten, nothing fails. The prototype is still made, gets its component and can be found by name; only its place in the folder tree is wrong.

Two inputs show this. For "Pearl", the present test finds no "Chip" in the name, then matches the hand-written comparison, so the path is "Chips". For an invented chip called "Balloon", the search fails, neither comparison matches, and the path becomes "Modifiers". The test can also fail the other way: a modifier called "ChipGrinder" would be filed under "Chips" because of its name alone.

I want the group to be a field of the table entry. The pair of name and factory becomes a small struct, ExtraContent, with className, group and factory, and the loop passes the group on untouched. "Pearl" then gets "Chips" because its entry says so, and "Balloon" gets whatever its author writes. Leaving the group out while keeping the name and the lambda does not compile, since the lambda would land in the const char* field. The mistake therefore shows up at build time.

One alternative is to ask the finished prototype whether it carries an IChip component. It would need no extra field, but CreatePrototype takes the path before the factory has added anything to the object, so the order of work would have to be turned round. Another is to keep the name test and extend its list, which only prolongs the problem. An explicit field is simpler than either.

The group stays out of the sink overload. The sink is called with a class name and a factory, and at least one test passes a lambda with exactly those two parameters, so its signature has to remain as it is. That overload iterates over the new struct and hands over className and the moved factory as before. A short comment there explains why the group is not passed on.

While the table is being reworked, its repetition deserves attention too. StoneChip, LavaChip, LifeBuoyChip, Pearl, IngredientChip and Dynamite each open with the same three statements: add the component, set shortName, and read "destroyReward" with the component's own reward as the fallback. Only the type and the two-letter name differ. Six copies of a parameter name are six chances to misspell it, and a misspelt name would silently give the fallback.

A template, AddChip, does those three steps in the same order and returns the component, so that each lambda carries on with its own values. The fallback is still read from the freshly constructed object, so a class that starts with a different reward keeps it. With a "destroyReward" of 5, a StoneChip gets 5 both today and afterwards. With an empty list, it keeps the class's initial reward of 1 in both cases.

I considered moving "destroyingEffect" into the helper as well and decided against it. StoneChip and LavaChip fall back to an empty string, LifeBuoyChip, Pearl and Dynamite fall back to "ChipBurst", and IngredientChip does not read the value at all. A helper covering all of that would need an extra argument and an exception, and it would hide a difference that is easier to see in the entries. For the same reason, the modifiers keep their direct AddComponent calls, since they have no reward to read.

Teleport is the remaining oddity. It looks up "delay" in place because the present helpers return only whole numbers and text. A FloatOr beside IntOr and TextOr lets it read like the other entries. With a "delay" of 0.3, both forms store 0.3. With no such value, the present code leaves the member alone, while the new code assigns the member its own value, so the class's initial 0.15 stays either way. A delay given as 0 is still taken as 0, because the choice depends on whether the value is present.

Order matters in two places. The entries keep their sequence, so the sink receives the names in the order it does today and prototypes are created in the same order. In Pearl, chipColor must still be copied after the optional "color" has been read, or a configured colour would never reach it. AddChip runs before that step and does not touch either colour, so the copy stays correct.

The struct itself carries little risk. It is an aggregate, so the braced entries initialise it directly, and the group can be a const char* because the only values are two constants that point to string literals. CreatePrototype takes a std::string path, to which that pointer converts. The sink overload moves the factory out of a table built afresh for that call, so no later registration sees an emptied function.

A test worth having registers into an empty registry and checks the stored path of every prototype. StoneChip, LavaChip, LifeBuoyChip, Pearl, IngredientChip and Dynamite belong under "Chips", and IngredientHolder, River, Water and Teleport under "Modifiers". cItems keeps the path of each item, so the check needs no new access. It should name all ten contents explicitly instead of repeating a rule, otherwise it would bring back the guess it is meant to guard against.

For the tuning values, the sink is the better way in, because its factories accept a list. A test can run the factory for each chip with a "destroyReward" of 0 and expect a reward of 0, which pins down that a present zero beats the fallback. The same factory with an empty list should leave the reward at the class's initial value and set the expected short name. For Teleport, an absent "delay" and one of 0.3 cover both branches of the new float helper.

@@ -1,7 +1,7 @@
 /*
  * Makes prototypes for the extra chips and the modifiers, and adds the reactions that work with
- * them to the reaction catalogue. A single table pairs class names with factories that add a
- * component, set its short name and read its tuning values. The sink overload hands the factories
+ * them to the reaction catalogue. A single table gives each name a group and a factory that adds a
+ * component, sets its short name and reads its tuning values. The sink overload hands the factories
  * over, while the registry overload runs them at once with no values, skipping names that already
  * exist. Either way the reactions go in once per world, tracked by a flag in the current world's
  * state.
@@ -51,6 +51,33 @@
     return value ? value->Text : fallback;
 }
 
+float FloatOr(const Values& values, std::string_view name, float fallback) {
+    const Level::LevelParameter* value = Level::LevelParameter::Find(values, name);
+    return value ? value->Float : fallback;
+}
+
+// The places in the designers' folder tree where the registry overload files its prototypes.
+constexpr const char* kChipGroup = "Chips";
+constexpr const char* kModifierGroup = "Modifiers";
+
+// One row of the table. The group is stated here and never derived from the name, so a new content
+// needs nothing besides its own row.
+struct ExtraContent {
+    std::string className;
+    const char* group;  // kChipGroup or kModifierGroup.
+    BlockerFactory factory;
+};
+
+// What every chip of the table starts with: its component, its short name and its reward. The
+// caller reads the values that only its own class has.
+template <class Chip>
+Chip* AddChip(Engine::GameObject& p, const Values& values, const char* shortName) {
+    auto* chip = p.AddComponent<Chip>();
+    chip->shortName = shortName;
+    chip->reward = IntOr(values, "destroyReward", chip->reward);
+    return chip;
+}
+
 struct ReactionsRegistered {
     bool done = false;
 };
@@ -76,35 +103,27 @@
 // when the prototype gives none. Changing a default in the class therefore changes the prototypes
 // too. The names are also the registry names used by RegisterExtraContents, so renaming one
 // changes both.
-std::vector<std::pair<std::string, BlockerFactory>> Factories() {
+std::vector<ExtraContent> ExtraContents() {
     return {
-        {"StoneChip",
+        {"StoneChip", kChipGroup,
          [](Engine::GameObject& p, const Values& values) {
-             auto* stone = p.AddComponent<StoneChip>();
-             stone->shortName = "ST";
-             stone->reward = IntOr(values, "destroyReward", stone->reward);
+             auto* stone = AddChip<StoneChip>(p, values, "ST");
              stone->destroyingEffect = TextOr(values, "destroyingEffect", "");
          }},
-        {"LavaChip",
+        {"LavaChip", kChipGroup,
          [](Engine::GameObject& p, const Values& values) {
-             auto* lava = p.AddComponent<LavaChip>();
-             lava->shortName = "LV";
-             lava->reward = IntOr(values, "destroyReward", lava->reward);
+             auto* lava = AddChip<LavaChip>(p, values, "LV");
              lava->rocketEffect = TextOr(values, "rocketEffect", lava->rocketEffect);
              lava->destroyingEffect = TextOr(values, "destroyingEffect", "");
          }},
-        {"LifeBuoyChip",
+        {"LifeBuoyChip", kChipGroup,
          [](Engine::GameObject& p, const Values& values) {
-             auto* buoy = p.AddComponent<LifeBuoyChip>();
-             buoy->shortName = "LB";
-             buoy->reward = IntOr(values, "destroyReward", buoy->reward);
+             auto* buoy = AddChip<LifeBuoyChip>(p, values, "LB");
              buoy->destroyingEffect = TextOr(values, "destroyingEffect", "ChipBurst");
          }},
-        {"Pearl",
+        {"Pearl", kChipGroup,
          [](Engine::GameObject& p, const Values& values) {
-             auto* pearl = p.AddComponent<Pearl>();
-             pearl->shortName = "PR";
-             pearl->reward = IntOr(values, "destroyReward", pearl->reward);
+             auto* pearl = AddChip<Pearl>(p, values, "PR");
              if (const Level::LevelParameter* color = Level::LevelParameter::Find(values, "color"))
                  pearl->startColor = color->ItemColor;
              // Copied after the optional "color" value is read, so the starting colour and the
@@ -112,17 +131,11 @@
              pearl->chipColor = pearl->startColor;
              pearl->destroyingEffect = TextOr(values, "destroyingEffect", "ChipBurst");
          }},
-        {"IngredientChip",
+        {"IngredientChip", kChipGroup,
+         [](Engine::GameObject& p, const Values& values) { AddChip<IngredientChip>(p, values, "IN"); }},
+        {"Dynamite", kChipGroup,
          [](Engine::GameObject& p, const Values& values) {
-             auto* ingredient = p.AddComponent<IngredientChip>();
-             ingredient->shortName = "IN";
-             ingredient->reward = IntOr(values, "destroyReward", ingredient->reward);
-         }},
-        {"Dynamite",
-         [](Engine::GameObject& p, const Values& values) {
-             auto* dynamite = p.AddComponent<Dynamite>();
-             dynamite->shortName = "DY";
-             dynamite->reward = IntOr(values, "destroyReward", dynamite->reward);
+             auto* dynamite = AddChip<Dynamite>(p, values, "DY");
              dynamite->_layer = IntOr(values, "layer", dynamite->_layer);
              // Each end falls back on its own: a prototype that gives only "layerMax" keeps the
              // class's lower end and replaces the upper one.
@@ -135,23 +148,21 @@
              // Created inactive, so the warning stays hidden until something activates it.
              Engine::GameObject::Create("Warning", &p)->SetActive(false);
          }},
-        {"IngredientHolder",
+        {"IngredientHolder", kModifierGroup,
          [](Engine::GameObject& p, const Values&) { p.AddComponent<IngredientHolder>()->shortName = "IH"; }},
-        {"River", [](Engine::GameObject& p, const Values&) { p.AddComponent<River>()->shortName = "RV"; }},
-        {"Water",
+        {"River", kModifierGroup,
+         [](Engine::GameObject& p, const Values&) { p.AddComponent<River>()->shortName = "RV"; }},
+        {"Water", kModifierGroup,
          [](Engine::GameObject& p, const Values& values) {
              auto* water = p.AddComponent<Water>();
              water->shortName = "WA";
              water->waveEffect = TextOr(values, "waveEffect", water->waveEffect);
          }},
-        {"Teleport",
+        {"Teleport", kModifierGroup,
          [](Engine::GameObject& p, const Values& values) {
              auto* teleport = p.AddComponent<Teleport>();
              teleport->shortName = "TP";
-             // Read in place as a float, since the helpers above return only whole numbers and
-             // text.
-             if (const Level::LevelParameter* delay = Level::LevelParameter::Find(values, "delay"))
-                 teleport->delay = delay->Float;
+             teleport->delay = FloatOr(values, "delay", teleport->delay);
          }},
     };
 }
@@ -159,7 +170,8 @@
 }  // namespace
 
 void RegisterExtraContents(const BlockerFactorySink& sink) {
-    for (auto& [className, factory] : Factories()) sink(className, std::move(factory));
+    // A sink takes a name and a factory; the group matters only to the registry overload below.
+    for (ExtraContent& content : ExtraContents()) sink(content.className, std::move(content.factory));
     RegisterReactions();
 }
 
@@ -167,17 +179,9 @@
     // With an empty list each lookup in the factories misses, so the prototypes get their fallback
     // values.
     const Values none;
-    for (auto& [name, factory] : Factories()) {
+    for (auto& [name, group, factory] : ExtraContents()) {
         if (Kit::Content::GetPrototype(name)) continue;
-        // The group is chosen from the name. StoneChip, LavaChip, LifeBuoyChip and IngredientChip
-        // match on "Chip", and Pearl and Dynamite are listed by hand; IngredientHolder, River,
-        // Water and Teleport go to "Modifiers". A new chip whose name lacks "Chip" has to be added
-        // to this test.
-        factory(*registry.CreatePrototype(
-                    name, name.find("Chip") != std::string::npos || name == "Pearl" || name == "Dynamite"
-                              ? "Chips"
-                              : "Modifiers"),
-                none);
+        factory(*registry.CreatePrototype(name, group), none);
     }
     // Run after the loop so that the prototypes just made are indexed for later lookups by name.
     Kit::Content::Initialize();
